The traffic trace only answers with the text of its cells. Someone checking a bad exchange cannot see how many bytes a payload or reply holds, or their exact values. They also get no explanation of what a short outcome such as "garbled" or "late discarded" means.

Hovering over a Sent or Reply cell should give the byte count and the bytes in hex, kept short for a long reply. Hovering over an Outcome cell should explain that outcome in a sentence, and each column heading should explain its column. Cell texts, copied rows and heading names must stay as they are.

The trace model answers one question at present. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` while the pointer rests on a cell therefore gets nothing, and no hover text from the model can appear.

That matters because the display text is a rendering and not the bytes themselves. `visibleControls` writes framing characters as `<STX>` or `<CR>` and other unprintable bytes as `<xNN>`, which reads well. However, it leaves the person to count characters by hand, and a reply that really contains the five characters `<STX>` looks the same as one that contains the control byte. When a checksum or a length is in doubt, the useful facts are the number of bytes and their values, and each row already keeps both.

The outcome words have a similar gap. `outcomeText` is deliberately terse, since it has to fit a column and a tab-separated line. The precise meanings are only written down beside `ExchangeOutcome`: a time-out means no terminator within the limit or an unreadable port, and garbled means a terminator without an STX in front. An operator looking at the window has no access to those comments, so the model should say it in a sentence.

I considered making the cell text itself richer, but the same `cell` function also serves `text`, which the trace window uses for copying rows. Longer cells would change every copied line and widen the columns. A separate role leaves `cell` producing the same strings, and Qt views already request `Qt::ToolTipRole` on hover, so the window probably needs no change. If it sits behind a filter proxy, the usual Qt proxy forwards the role to the source model; that still has to be checked if the proxy overrides `data`.

In `data`, I first check the index and then take the row by reference. `Qt::DisplayRole` returns `cell(row, index.column())` exactly as it does today, any role other than `Qt::ToolTipRole` still returns an invalid value, and the tool tip is chosen by column. Time and Duration cells get no tip, because their values are already complete and the tip on the heading says what they measure. Sent and Reply share one formatter, `bytesTip`, and Outcome uses `outcomeMeaning`.

Size needs care. The link accepts up to `MaxReplyBytes`, which is 1 << 20, before it drops noise, so a noisy line could in principle leave a very large reply in a row. A hex tip of all of it would fill the screen and take time to build. I therefore take the first 128 bytes with `left`, show 16 per line, and state how many more there are. At most ten lines result: the count, eight lines of hex, and the remainder. The count on the first line is always that of the whole array, so a cut tip does not mislead.

Take a reply of the three bytes 02 31 0A. Today a tool tip request on its Reply cell gives an invalid `QVariant`. With the new code it gives "Bytes: 3", then a second line reading "02 31 0a". A reply of 300 bytes gives "Bytes: 300", eight lines of 16 bytes each, and a last line "172 more". An empty reply, which is normal for a send that asked for none, gives just "Bytes: 0", because the loop does not run and nothing is left over.

Hex only, without a character column, is a deliberate choice. The cell already shows the characters, and a tool tip is usually drawn in a proportional font, so a third column would not line up. It also keeps wire text out of the tip. Qt guesses whether a tool tip is rich text by looking for tags, and a reply with angle brackets in it should not be able to influence that guess. A first line that holds only "Bytes:" and a number is safe.

Late replies are the case that is easy to get wrong. `recordLate` stores them with an empty payload, a duration of -1 and `ExchangeOutcome::Garbled`, and relies on `cell` to recognise the negative duration so that the outcome is not shown. A tip that simply explained `row.outcome` would claim that a terminator came without an STX, which is not what happened. The tool tip must apply the same test as the cell, so I put that test into one small function, `isLate`, used by both. The comment in `recordLate` then has to name `isLate` and cover the tool tip as well.

For a late row the Outcome tip says that the bytes came for a command other than the one waiting and were thrown away. That wording follows the link's description of `lateReplyDiscarded`, which covers both a reply after a time-out and one whose shape cannot belong to the waiting command. The Sent tip says that a late reply has no command in its row, since "Bytes: 0" would suggest that an empty command had been sent. The Reply tip needs no special case, because the discarded bytes are exactly what one wants to inspect.

The time-out sentence takes its limit from `DeviceLink::ReplyLimitMs`, so it reads 1000 ms today and follows the constant if that ever changes. `outcomeMeaning` lists its cases in the same way as `outcomeText`, with `SentAlone` falling through to the final return. All of this text is built only when a tip is requested. Recording costs the same as before, which fits the model's aim of putting rows into words only when they are shown.

The headings get a `tips` array beside `names`, in the same column order and also sized by `ColumnCount`. `headerData` keeps its orientation and section checks ahead of both arrays, so neither can be indexed out of range and vertical headers still return nothing. The trace window builds its saved header line by asking for `Qt::DisplayRole`, and that role returns the same names as before.

A test should pin down the tips through `data` with `Qt::ToolTipRole`: the three-byte reply, an empty one, one of exactly 128 bytes with no remainder line, and one of 129 bytes that ends in "1 more". It should also record a late reply and check that its Outcome tip is not the garbled sentence. Finally, it should compare the `Qt::DisplayRole` values and the result of `text` with today's strings, and check that an unrelated role still gives an invalid value.

@@ -2,8 +2,9 @@
  * Keeps a bounded table of link exchanges for views. The constructor connects the link's exchanged
  * and lateReplyDiscarded signals to record and recordLate, which copy the bytes into a row and
  * append it, dropping the oldest row once MaxRows is reached. cell formats one column of a row and
- * serves both data, for views, and text, for copying selected rows. While paused is set, nothing
- * is recorded and the existing rows stay.
+ * serves both data, for views, and text, for copying selected rows. data and headerData also give
+ * views tool tips: the size and hex bytes of a payload or reply, and what an outcome or a column
+ * means. While paused is set, nothing is recorded and the existing rows stay.
  */
 #include "link/traffictrace.h"
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+// recordLate marks its rows with a negative duration.
+bool isLate(qint64 durationMs) {
+    return durationMs < 0;
+}
+
+// What an outcome means, as a sentence; outcomeText has the short form.
+QString outcomeMeaning(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Ok:
+        return QStringLiteral("A whole reply came within the limit.");
+    case ExchangeOutcome::Refused:
+        return QStringLiteral("The supply answered the write with \"1\".");
+    case ExchangeOutcome::TimeOut:
+        return QStringLiteral("No terminator came within %1 ms, or the port could not be read.")
+            .arg(DeviceLink::ReplyLimitMs);
+    case ExchangeOutcome::Garbled:
+        return QStringLiteral("A terminator came, but no STX in front of the reply.");
+    case ExchangeOutcome::NotSent:
+        return QStringLiteral("An off was asked after this on, so the on was not written.");
+    case ExchangeOutcome::SentAlone:
+        break;
+    }
+    return QStringLiteral("No reply was asked for.");
+}
+
 // A reply shares the buffer it was read into, and a port's read reserves tens
 // of KiB for a frame of a few bytes: a row that kept it would keep all of it.
 QByteArray ownCopy(const QByteArray &bytes) {
@@ -54,8 +80,8 @@
 }
 
 void TrafficTrace::recordLate(const QByteArray &bytes) {
-    // A late reply has no payload and a duration of -1, which cell reads as the late marker. Its
-    // Garbled outcome is therefore never shown.
+    // A late reply has no payload and a duration of -1, which isLate takes as the late marker. Its
+    // Garbled outcome is therefore shown neither in the cell nor in its tool tip.
     if (!paused)
         append({QTime::currentTime(), {}, ownCopy(bytes), -1, ExchangeOutcome::Garbled});
 }
@@ -75,7 +101,7 @@
 }
 
 QString TrafficTrace::cell(const Row &row, int column) {
-    const bool late = row.durationMs < 0;
+    const bool late = isLate(row.durationMs);
     switch (column) {
     case Time:
         return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -119,21 +145,66 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// Noise on the line can make a reply very long: a tool tip shows only its start.
+constexpr qsizetype TipBytes = 128;
+constexpr qsizetype TipLineBytes = 16;
+
+// The size of the bytes, then their values in hex.
+QString bytesTip(const QByteArray &bytes) {
+    const QByteArray start = bytes.left(TipBytes);
+    QString tip = QStringLiteral("Bytes: %1").arg(bytes.size());
+    for (qsizetype at = 0; at < start.size(); at += TipLineBytes)
+        tip += QStringLiteral("\n") + QString::fromLatin1(start.mid(at, TipLineBytes).toHex(' '));
+    if (bytes.size() > start.size())
+        tip += QStringLiteral("\n%1 more").arg(bytes.size() - start.size());
+    return tip;
+}
+} // namespace
+
 QVariant TrafficTrace::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    return cell(rows_[static_cast<size_t>(index.row())], index.column());
+    const Row &row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return cell(row, index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    const bool late = isLate(row.durationMs);
+    switch (index.column()) {
+    case Sent:
+        return late ? QStringLiteral("A late reply has no command in its row.")
+                    : bytesTip(row.sent);
+    case Reply:
+        return bytesTip(row.reply);
+    case Outcome:
+        return late ? QStringLiteral("The bytes came for a command other than the one waiting and "
+                                     "were thrown away.")
+                    : outcomeMeaning(row.outcome);
+    }
+    // Time and Duration say all there is; their headings explain them.
+    return {};
 }
 
 QVariant TrafficTrace::headerData(int section, Qt::Orientation orientation, int role) const {
     // The names follow the column order that cell uses: Time, Sent, Reply, Duration (shown as
     // "ms") and Outcome.
     static const char *const names[ColumnCount] = {"Time", "Sent", "Reply", "ms", "Outcome"};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    // The tool tips, in the same order.
+    static const char *const tips[ColumnCount] = {
+        "When the exchange began, or when a late reply was thrown away",
+        "The payload of the command",
+        "The bytes that came back, with control characters spelled out",
+        "How long the exchange took, in milliseconds",
+        "How the exchange ended",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(names[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 } // namespace zor
